The delay ring checks cover fractional reads, but nothing in this file checks how the ring moves runs of whole samples in and out, even though a run that crosses the end of the ring is where an index mistake would hide. Please cover block writes against single writes, and block reads against known ring contents, including runs that stop exactly at the end and runs that wrap. The block fractional read should also be checked with one delay beyond its upper limit, since only the lower limit is exercised there today. Program behaviour stays as it is.

The opening comment says that this file checks three things: fractional reads from a delay ring, the sine helper and the ring lengths. The ring also has block forms, `pushSpan`, `copyOut` and `span`, which move whole samples and split or copy a run when it crosses the end. None of the three listed things covers them. A mistake at the wrap would put samples in the wrong slots or leave the write index wrong, and an effect reading the ring would probably turn that into a click or a wrong echo rather than a clean failure.

There is a smaller gap in the check that compares `cubicReadSpan` with `cubicRead`. Its delays follow 3 + 0.731 i, with 10 taken off entry 5, so entry 5 falls to -3.345 and the lower limit acts. The largest delay is entry 63, at about 49.05, while the ring has 256 samples and the limit passed in is `ring.size() - 4`, which is 252. The upper limit therefore never acts, and a block read that ignored it would still pass.

For that gap I set entry 9 to 1000 once the loop has filled the delays. Under the present lines entry 9 is 9.579 and is read as it stands. With the new value both forms must hold it at 252, and the existing exact comparison does the rest. I prefer this to a separate case because it keeps one out-of-range delay at each end among ordinary neighbours, which also shows that a limit acts on its own sample and not on the whole span.

For block writes, the simplest trustworthy reference is `push`, one sample at a time. I fill two rings of 16 samples with the same rising values, one by single pushes and one by `pushSpan`, and compare the write index and the whole storage after each block. Comparing storage directly is stricter than comparing fractional reads, because those interpolate and are held to a limited range of delays, so some slots could go unchecked.

The block lengths are 10, 9, 13, 16 and 40, and their order matters. The first leaves the write index at 10. The second then has 6 samples before the end and 3 after it, leaving the index at 3. The third runs from 3 exactly to the end, so the index must return to 0 and not stay at 16. The fourth fills the whole ring once, and the fifth goes round it twice and then writes 8 more samples. The values keep rising across blocks, so a stale sample cannot match by accident.

For block reads I use the ramp ring that the file already builds. Its 64 pushes bring the write index back to 0, so ring position p holds p - 64. I add that to the comment above `rampRing`, since the new expectations rest on it. I compare both `copyOut` and `span` with this formula and not only with each other, because `span` falls back on `copyOut` when a run wraps, and a shared error would then go unnoticed.

With eight samples per read, starting at 56 ends on the last slot and must be served in place, while starting at 57 wraps by one sample and must come back in scratch. From 57 the values run from -7 to -1 and then continue with -64. I also check the returned pointer, because an unneeded copy would give correct samples and stay hidden. The remaining starts are 20, 63, 84, which masks to 20, and `0u - 3u`, which masks to 61 and wraps, as happens when a delay is subtracted from a small unsigned write index.

Everything here compares copied floats or small whole numbers that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The existing checks keep their expectations, and only entry 9 of the span comparison gets a different input. The opening comment has to say four things instead of three, with the block copies named among them. No further include is needed, because the new checks use only the ring, plain arrays and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks three things the effects rely on: fractional reads from a delay ring, the sine helper and
- * the ring lengths the stages reserve. The rings are filled with known signals, so a ramp shows
- * directly where a read landed, and a sine on a slope lets a block read be compared with single
- * reads. Ring lengths are asked for only after prepare, because they follow from the sample rate.
+ * Checks four things the effects rely on: fractional reads from a delay ring, block copies into and
+ * out of it, the sine helper and the ring lengths the stages reserve. The rings are filled with
+ * known signals, so a ramp shows directly where a read landed, and a sine on a slope lets a block
+ * read be compared with single reads. Ring lengths are asked for only after prepare, because they
+ * follow from the sample rate.
  */
 #include "support/StereoBuffers.h"
 #include "effects/DelayRing.h"
@@ -21,6 +22,7 @@
 namespace
 {
 // A ring holding a ramp: sample written k positions before the write index is -k.
+// The 64 pushes bring the write index back to 0, so ring position p holds p - 64.
 DelayRing rampRing()
 {
     DelayRing ring;
@@ -60,11 +62,65 @@
     // limit must act on that one sample alone.
     for (int i = 0; i < maxReadSpan; ++i)
         delays[i] = 3.0f + 0.731f * (float) i - (i == 5 ? 10.0f : 0.0f);
+    // Entry 9 asks for more than the ring holds, so the upper limit, 252, must act on it alone.
+    delays[9] = 1000.0f;
     const uint32_t firstWrite = ring.write - 40;
     cubicReadSpan (ring.data.data(), ring.mask, firstWrite, delays, (float) (ring.size() - 4), out, maxReadSpan);
     // The write index moves on by one per output sample, and the match must be exact.
     for (int i = 0; i < maxReadSpan; ++i)
         EXPECT_EQ (out[i], cubicRead (ring.data.data(), ring.mask, firstWrite + (uint32_t) i, delays[i])) << i;
+}
+
+TEST (DelayRing, PushSpanMatchesSinglePushes)
+{
+    DelayRing single, block;
+    single.allocate (16);
+    block.allocate (16);
+    // In turn: short of the end, across it, exactly up to it, one whole ring, more than two rings.
+    const int counts[] = { 10, 9, 13, 16, 40 };
+    float next = 1.0f;
+    for (const int count : counts)
+    {
+        float samples[40];
+        for (int i = 0; i < count; ++i, next += 1.0f)
+        {
+            samples[i] = next;
+            single.push (next);
+        }
+        block.pushSpan (samples, count);
+        EXPECT_EQ (block.write, single.write) << "count " << count;
+        EXPECT_EQ (block.data, single.data) << "count " << count;
+    }
+}
+
+TEST (DelayRing, BlockReadsWrapAtTheEnd)
+{
+    const DelayRing ring = rampRing();
+    constexpr int count = 8;
+    struct Case
+    {
+        uint32_t from;
+        bool wraps;
+    };
+    const Case cases[] = {
+        { 20, false }, { 56, false },      // the second ends on the last position
+        { 57, true },  { 63, true },       // one sample past the end, and all but one
+        { 84, false }, { 0u - 3u, true },  // masked to 20 and 61
+    };
+    for (const auto& c : cases)
+    {
+        float copied[count] {}, scratch[count] {};
+        ring.copyOut (c.from, copied, count);
+        const float* run = ring.span (c.from, count, scratch);
+        // Only a run that wraps may be copied.
+        EXPECT_EQ (run, c.wraps ? scratch : ring.data.data() + (c.from & ring.mask)) << "from " << c.from;
+        for (int i = 0; i < count; ++i)
+        {
+            const float expected = (float) ((c.from + (uint32_t) i) % 64) - 64.0f;
+            EXPECT_EQ (copied[i], expected) << "from " << c.from << " sample " << i;
+            EXPECT_EQ (run[i], expected) << "from " << c.from << " sample " << i;
+        }
+    }
 }
 
 TEST (SineTurns, MatchesSineOverItsRange)
